When `pg_ctl start` runs out of its 30 seconds, `PgCluster` treats the start as failed, but the PostgreSQL server it launched is still coming up. Later attempts then collide with that server over the same data folder. If the cluster gives up, the destructor deletes the folder under a live process that it never stops. A failed start should leave no server behind: a retry should have the data folder to itself, and teardown should stop a server that is still there even when no start succeeded. Giving up may take longer, since each retry then gets its full wait.

The constructor starts the server with `pg_ctl -w -t 30`, up to three times, and fills `url_` only when the command returns 0. The destructor then uses `url_` as its sign that there is something to stop. That ties two different facts together: whether a start was reported as successful, and whether a server process exists. They agree when the start succeeds and when the server exits at once, for example because its port was taken. They disagree when the wait runs out.

On a timeout, `pg_ctl` prints that the server did not start in time and exits with a nonzero status, but it does not kill the server it launched. That process goes on with its start and may well be ready a few seconds later. The present loop sees only the nonzero status, leaves `url_` empty and goes round again with a new port and the same `-D` folder.

The retry was meant for a lost port, and there it works, because the failed server is gone. After a timeout it cannot work while the first server lives. PostgreSQL allows one server per data folder and guards this with `postmaster.pid`, so the second server finds the file, sees that the process is alive and refuses to start. The new port makes no difference.

Take a loaded machine where the first start needs 45 seconds, and say `freePort()` returns 40001, then 40002, then 40003. Today the first attempt gives up at 30 seconds with a server still starting on 40001. The second and third attempts are refused because of that server, unless it has died in the meantime. `url_` stays empty, `error_` becomes "pg_ctl start failed", and the destructor skips its stop because `url_` is empty. It then removes the folder while the server on 40001 is still using it. That server can outlive the tests for a while, and files it writes during the removal can keep the folder from disappearing.

With the new behaviour, the same first attempt also fails at 30 seconds, but the loop then finds `postmaster.pid` in the data folder and runs an immediate stop. The second attempt starts on 40002 with nobody else in the folder. If it is ready after 12 seconds, `url_` holds the address with port 40002 and the tests can go on. If all three attempts time out, each one is followed by its own stop, and the error text is the same as today.

I use the pid file as the sign because it is PostgreSQL's own record. The server writes it early in its start and removes it when it exits, and `pg_ctl stop` reads the same file to learn which process to signal. So if the file is missing, a stop could do nothing anyway. A new boolean member would need a change to the class declaration, and it would still have to guess what a nonzero status means. `pg_ctl status` would answer the question too, but it costs another shell command for something a file check already tells me.

I also considered simply raising the 30 seconds. That makes the timeout rarer but leaves the wrong assumption in place, so a slower machine would hit the same collision and the same abandoned server. Waiting longer for the first server instead of stopping it would need a second kind of wait beside the one `pg_ctl` has. Stopping and retrying keeps the loop as it is and makes its existing retries useful.

The stop is immediate in both places. It skips the clean shutdown, so the next start may have to run crash recovery, which PostgreSQL does by itself and which is short for a cluster that holds no test data yet. I ignore the result of the stop in the loop, as the destructor already does. A crashed server can leave a stale pid file, and then the stop fails although the next start would succeed, so ending the loop on a failed stop would throw away a retry that works today.

One case needs care in the destructor. When no binaries are found, the constructor returns before it chooses a folder, so `dir_` is empty. A check built on an empty path would look for `data/postmaster.pid` relative to the working directory, and a developer could have a real cluster there. Today the empty `url_` rules this out. The new check therefore has to answer false for an empty folder before it looks at the disk. If the constructor stops later, say because `initdb` failed, there is normally no pid file and the stop is skipped.

The loop and the destructor now need the same stop command, and the start, the stop, `initdb` and the pid file check must all agree on the data folder. I put these into small functions in the unnamed namespace, since the header does not change and `run` stays the one way to reach the shell. The start command moves there with its options unchanged, so the server runs with the same settings. The comment at the top of the file also has to say that an empty `url_` does not mean that no process is left.

For callers, a start that succeeds on the first attempt gives the same address as before. The storage and process tests reach the cluster through `PgCluster::shared()` and `createDatabase()`, and neither of those changes. The visible difference is in time: when every start times out, giving up takes about three waits of 30 seconds plus the stops, where today the later attempts are usually refused quickly. I accept that, because those waits are real chances to come up.

A test should pin down that after a timed-out start no process holds the data folder when the next start begins, and that teardown leaves neither a server nor a folder. Forcing this reliably needs a `pg_ctl` that delays readiness, and the binaries come from a fixed system path, so it probably takes a prepared machine rather than a plain unit test. The ordinary database tests still cover the successful start and the stop after it.

@@ -2,8 +2,10 @@
  * Starts and removes a private PostgreSQL server by running its command-line tools through the
  * shell. The constructor finds the binaries, makes the folder, creates the cluster and starts it.
  * A step that fails sets error_ and returns, and url_ is filled only after a successful start, so
- * running() must be checked before createDatabase(). The destructor stops the server before it
- * deletes the folder.
+ * running() must be checked before createDatabase(). An empty url_ does not mean that no server
+ * process exists: a start that times out leaves one behind. The pid file in the data folder tells,
+ * and such a server is stopped before the next attempt. The destructor stops a server that is still
+ * there before it deletes the folder.
  */
 #include "PgCluster.h"
 
@@ -45,6 +47,37 @@
     return best;
 }
 
+fs::path dataFolder(const fs::path& dir) {
+    return dir / "data";
+}
+
+// The server writes postmaster.pid early in its start and removes it when it exits. pg_ctl finds the
+// process to stop through the same file, so without it there is nothing that a stop could do.
+bool serverLeft(const fs::path& dir) {
+    // No folder was chosen yet; the path below would point into the working directory.
+    if (dir.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    return fs::exists(dataFolder(dir) / "postmaster.pid", ec);
+}
+
+// With -w the command returns once the server is ready or 30 seconds have passed. In the second case
+// it reports a failure, but the server that it launched goes on starting.
+std::string startCommand(const std::string& bin, const fs::path& dir, unsigned short port) {
+    const std::string options = "-p " + std::to_string(port) + " -k " + dir.string() +
+                                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300"
+                                " -c shared_buffers=16MB";
+    return bin + "/pg_ctl -D " + dataFolder(dir).string() + " -w -t 30 -l " +
+           (dir / "server.log").string() + " -o '" + options + "' start";
+}
+
+// An immediate stop skips the clean shutdown, which is fine for data about to be deleted and for a
+// cluster that no test has used yet.
+std::string stopCommand(const std::string& bin, const fs::path& dir) {
+    return bin + "/pg_ctl -D " + dataFolder(dir).string() + " -m immediate -w stop";
+}
+
 }  // namespace
 
 PgCluster& PgCluster::shared() {
@@ -78,20 +111,19 @@
         }
         asUser_ = "runuser -u postgres -- ";
     }
-    const std::string data = (dir_ / "data").string();
-    if (run(bin_ + "/initdb -D " + data + " -A trust -U quillory -E UTF8 --no-sync") != 0) {
+    if (run(bin_ + "/initdb -D " + dataFolder(dir_).string() +
+            " -A trust -U quillory -E UTF8 --no-sync") != 0) {
         error_ = "initdb failed";
         return;
     }
     for (int attempt = 0; attempt < 3 && url_.empty(); ++attempt) {
         port_ = freePort();
-        const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.string() +
-                                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300"
-                                    " -c shared_buffers=16MB";
-        // With -w the command returns once the server is ready or 30 seconds have passed.
-        if (run(bin_ + "/pg_ctl -D " + data + " -w -t 30 -l " + (dir_ / "server.log").string() + " -o '" +
-                options + "' start") == 0) {
+        if (run(startCommand(bin_, dir_, port_)) == 0) {
             url_ = "postgresql://quillory@127.0.0.1:" + std::to_string(port_) + "/postgres";
+        } else if (serverLeft(dir_)) {
+            // PostgreSQL allows one server per data folder, so the next attempt would be refused
+            // while this one lives. A stale pid file makes the stop fail, which does no harm.
+            run(stopCommand(bin_, dir_));
         }
     }
     if (url_.empty()) {
@@ -100,9 +132,9 @@
 }
 
 PgCluster::~PgCluster() {
-    if (!url_.empty()) {
-        // An immediate stop skips the clean shutdown, which is fine for data about to be deleted.
-        run(bin_ + "/pg_ctl -D " + (dir_ / "data").string() + " -m immediate -w stop");
+    // Asks the pid file and not url_, which is empty when every start was reported as failed.
+    if (serverLeft(dir_)) {
+        run(stopCommand(bin_, dir_));
     }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
